The settings dialog shows folders that people cannot open from it. The Database page has a box for the default database directory and one for the file attachments directory, and the Attachments page lists the folder kept for each category. To look inside one of them, a person has to copy the path into a file manager by hand. Please let people open the folder in either Database box, and the folder of a chosen category on the Attachments page, including by double-clicking its row. Nothing should be offered where the path is empty, and a failure to open should be reported.

The dialog presents folder paths in two places, and in both of them the path is plain text. On the Database page, folder_row builds a group with a QLineEdit and a row of buttons whose callbacks are browse, fallback and old_fallback. Those callbacks choose a folder, and none of them is meant for looking into it. On the Attachments page, the grid is filled with a name and a folder per row and set to NoEditTriggers, so a double-click on a row has no effect.

The means of opening a folder already exists. TDir declares ShellOpen, which takes a path and returns a Status, and this class holds app_, so app_.dir->ShellOpen is within reach. Report takes a Status, so I can pass the result straight on. The work is therefore to connect the displayed paths to that call and to decide when the offer makes sense.

For the Database page I put the new button inside folder_row, because that lambda builds both groups and one addition there serves both boxes. Its object name is the field name followed by "Open", so the two buttons become startupFolderOpen and attachmentsFolderOpen. It goes after the stretch, at the right end of the row, which separates an action that only looks from the actions that pick a folder.

Adding a fourth entry to the list of browse and default actions would look shorter, but I do not want that. Those actions change the form's values, so they are probably followed by a refill of the boxes. Opening changes no value. If it shared that handling, a click could replace text in the box that the form has not taken over yet. A separate button with its own connection leaves the box alone and opens exactly the text that stands in it.

An empty box needs a rule, because passing an empty path to ShellOpen is pointless. I create the button disabled and let QLineEdit::textChanged enable it whenever the text is not empty. I choose textChanged over textEdited because it also fires when code calls setText, and the boxes are filled by code as well as by typing. The box is empty when it is created, so a disabled start is correct, and it stays correct if the stored folder is empty and no signal ever fires.

On the Attachments page a button for each row would crowd a grid whose folder column stretches. I use one "Open Folder" button below the grid that acts on the current row, plus a double-click on any cell of a row. Because editing is switched off there, double-click is free for this. I avoid cellActivated, since it also reacts to the Enter key, which a dialog may in addition pass to its default button. I also set the grid to select single whole rows, so the highlight shows which row the button will act on.

Both ways in need the folder of a given row, and so does the test that enables the button. A small helper, MappedFolder, reads column 1 and returns an empty string when there is no item. That covers a row of -1, which is what currentRow gives while no cell is current. The button follows currentCellChanged, and the function that opens a row checks for an empty folder again, because a double-click does not pass through the button's enabled state.

Take a folder map with two rows, Work with "/srv/work/" and Home with an empty folder. Today, double-clicking either row does nothing and there is no button to press. With the new code, making Work current enables "Open Folder", and the button or a double-click calls ShellOpen with "/srv/work/". Making Home current disables the button, and a double-click on Home calls nothing. On the Database page, a startup box holding "/home/data/" has an enabled Open button that passes "/home/data/" on, and clearing the box disables it.

I add no check that the folder exists. A path that is gone probably makes ShellOpen return an error, and Report then receives it, which tells the person more than a button that is greyed out without a reason. The comment above folder_row speaks of three buttons, so it has to change as well. The header needs nothing, since the new widgets are local to their builders and are reached through connections or by object name.

A test with a recording opener should pin down that each Database button passes on its own box's text, and that it is disabled while that box is empty. For the folder map, it should check that the button starts disabled, that it follows the current row, and that the button and a double-click hand over the same path. It should also cover a row with an empty folder, where the opener must not be called. A last case lets the opener fail and expects one error message through the UiSeam.

@@ -58,6 +58,13 @@
   spin->setObjectName(QString::fromUtf8(name));
   spin->setRange(desktop::CategoryPage::kFirstYear, desktop::CategoryPage::kLastYear);
   return spin;
+}
+
+// The folder in column 1 of a row of the folder map. Empty for a row outside the grid, such as the
+// -1 that currentRow gives while no cell is current.
+std::string MappedFolder(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row, 1);
+  return item == nullptr ? std::string() : item->text().toStdString();
 }
 
 // Width of the "Visible" column once "Hide/Show Categories" reveals it.
@@ -395,7 +402,8 @@
 
 QWidget* TfrmSettings::BuildDatabase() {
   auto* page = new QWidget(this);
-  // Builds a group box with a line edit and three buttons. The new edit is written through box
+  // Builds a group box with a line edit, three buttons that choose the folder and one that opens
+  // it in the desktop's file manager. The new edit is written through box
   // into the caller's member, so that member can be connected straight after the call.
   auto folder_row = [this, page](const char* title, const char* name, QLineEdit** box,
                                  std::function<void()> browse, std::function<void()> fallback,
@@ -422,6 +430,21 @@
       buttons->addWidget(button);
     }
     buttons->addStretch();
+    // Kept apart from the buttons above: opening a folder changes no value, so the boxes are not
+    // refilled and the text in them stays as it is.
+    QLineEdit* edit = *box;
+    auto* open = new QPushButton(QStringLiteral("Open"), group);
+    open->setObjectName(QString::fromUtf8(name) + QStringLiteral("Open"));
+    open->setToolTip(QStringLiteral("Open this folder in the file manager"));
+    // The new box is empty. textChanged also fires on setText, so filling the box from the form
+    // enables the button just as typing does.
+    open->setEnabled(false);
+    connect(edit, &QLineEdit::textChanged, open,
+            [open](const QString& text) { open->setEnabled(!text.isEmpty()); });
+    connect(open, &QPushButton::clicked, this, [this, edit] {
+      Report(app_.dir->ShellOpen(edit->text().toStdString()));
+    });
+    buttons->addWidget(open);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(*box);
     layout->addLayout(buttons);
@@ -526,11 +549,30 @@
   grid->setObjectName(QStringLiteral("folderMap"));
   grid->setHorizontalHeaderLabels({QStringLiteral("Category"), QStringLiteral("Folder")});
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows are selected, so that the highlight shows which folder "Open Folder" acts on.
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     grid->setItem(row, 0, new QTableWidgetItem(Q(rows[static_cast<size_t>(row)].name)));
     grid->setItem(row, 1, new QTableWidgetItem(Q(rows[static_cast<size_t>(row)].folder)));
   }
+  auto* open = Button("Open Folder", "openMappedFolder", page);
+  open->setToolTip(QStringLiteral("Open the folder of the selected category in the file manager"));
+  // No row is current yet. From here on the button follows the current row and is enabled only
+  // when that row has a folder.
+  open->setEnabled(false);
+  connect(grid, &QTableWidget::currentCellChanged, open, [open, grid](int row) {
+    open->setEnabled(!MappedFolder(grid, row).empty());
+  });
+  // Shared by the button and a double-click. The double-click does not depend on the button being
+  // enabled, so an empty folder is skipped here too.
+  auto open_row = [this, grid](int row) {
+    const std::string folder = MappedFolder(grid, row);
+    if (!folder.empty()) Report(app_.dir->ShellOpen(folder));
+  };
+  connect(open, &QPushButton::clicked, this, [grid, open_row] { open_row(grid->currentRow()); });
+  connect(grid, &QTableWidget::cellDoubleClicked, this, open_row);
   auto* note = new QLabel(
       QStringLiteral("The day folders of these categories are kept in these folders "
                      "(folders.txt in the configuration folder)."),
@@ -539,6 +581,7 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(note);
   layout->addWidget(grid);
+  layout->addWidget(open, 0, Qt::AlignLeft);
   return page;
 }
 
